The tests of the stored recent files cover only numbers missing from "Recents" and a list of two files. Please also cover a stored value that is empty, a list longer than kMaxRecentFiles when it is saved, and saving an empty list. Mistakes there would show users blank entries, leave surplus values in the settings file, or bring back files that were dropped from the list.

GapsCloseAndValuesBeyondTheListGo writes File_0 and File_3, loads the list and expects "/a.mvdb" and "/b.mvdb". The gap consists only of values that do not exist. RecentFiles.h promises something slightly different, namely that empty values are skipped. A loader that skipped missing names but accepted an existing empty value would pass this test and still put a blank entry into the list. The header also says that SaveRecentFiles writes the first kMaxRecentFiles entries and deletes the values beyond the list, but a list of two files never reaches that limit.

For the empty value I extend the existing test, because it is already about gaps. I leave File_1 and File_2 missing, so the run of two absent values stays covered, and I add an empty File_4 followed by "/c.mvdb" in File_5. The file after the empty value matters, since it shows that loading goes on instead of stopping there. With the present values the loaded list is "/a.mvdb", "/b.mvdb". With the new ones it has to be "/a.mvdb", "/b.mvdb", "/c.mvdb", whereas a loader that kept the empty value would return four entries.

Saving that list puts "/b.mvdb" in File_1 as before, so the existing checks after Reopen still hold. "/c.mvdb" moves to File_2, and the old File_3, File_4 and File_5 all lie beyond the list. I check that exactly three values remain under "Recents", which also catches a leftover empty File_4. Loading could not reveal that leftover, because it skips empty values. I compare the number of names from ListValues and not their order, since Settings.h promises no order.

The limit on saving needs its own test. AddRecentFile already keeps its list at kMaxRecentFiles, so a list built with it could never show whether SaveRecentFiles applies the limit too. I therefore fill the vector directly with "/f0" to "/f24", which is five entries too many. After saving and reopening, twenty values must be stored, File_19 must hold "/f19", and loading must return the first twenty entries in their order. If saving had no limit, there would be twenty-five values. Counting the stored values is important here, because a loader that reads only twenty slots would hide the surplus.

The same test then saves an empty list over those twenty values. This is the extreme case of deleting values beyond the list: there is nothing to write, and File_0 to File_19 all have to go. I reopen the store before checking that ListValues is empty, so the result comes from the disk and not from memory. The documented behaviour already covers all these cases, so the program itself should need no change.

@@ -146,10 +146,13 @@
 {
     m_store->WriteString("Recents", "File_0", "/a.mvdb");
     m_store->WriteString("Recents", "File_3", "/b.mvdb");
+    m_store->WriteString("Recents", "File_4", "");
+    m_store->WriteString("Recents", "File_5", "/c.mvdb");
     std::vector<wxString> files;
-    // File_1 and File_2 are missing; loading has to go on past them to find File_3.
+    // File_1 and File_2 are missing; loading has to go on past them to find File_3. File_4 exists
+    // but is empty, which must neither give a blank entry nor hide File_5.
     LoadRecentFiles(*m_store, files);
-    EXPECT_EQ(files, (std::vector<wxString>{"/a.mvdb", "/b.mvdb"}));
+    EXPECT_EQ(files, (std::vector<wxString>{"/a.mvdb", "/b.mvdb", "/c.mvdb"}));
 
     // Saving numbers the list afresh, so "/b.mvdb" moves to File_1. The old File_3 must be
     // removed, or the next load would list that file twice.
@@ -157,6 +160,28 @@
     Reopen();
     EXPECT_EQ(m_store->ReadString("Recents", "File_1", ""), "/b.mvdb");
     EXPECT_FALSE(m_store->HasValue("Recents", "File_3"));
+    // Loading would skip an empty File_4 left behind, so the stored values are counted.
+    EXPECT_EQ(m_store->ListValues("Recents").size(), 3u);
+}
+
+TEST_F(RecentFilesTest, SavingKeepsTheFirstTwentyAndAnEmptyListClearsThem)
+{
+    // The list is filled without AddRecentFile, which would shorten it before it is saved.
+    std::vector<wxString> files;
+    for (int n = 0; n < kMaxRecentFiles + 5; ++n)
+        files.push_back(wxString::Format("/f%d", n));
+    SaveRecentFiles(*m_store, files);
+    Reopen();
+    EXPECT_EQ(m_store->ListValues("Recents").size(), static_cast<std::size_t>(kMaxRecentFiles));
+    EXPECT_EQ(m_store->ReadString("Recents", "File_19", ""), "/f19");
+    std::vector<wxString> loaded;
+    LoadRecentFiles(*m_store, loaded);
+    EXPECT_EQ(loaded, std::vector<wxString>(files.begin(), files.begin() + kMaxRecentFiles));
+
+    // With an empty list every stored value lies beyond its end.
+    SaveRecentFiles(*m_store, {});
+    Reopen();
+    EXPECT_TRUE(m_store->ListValues("Recents").empty());
 }
 
 TEST(RecentFiles, AddMovesToFrontIgnoringCaseAndKeepsTwenty)
